The JSON archive tests hand text over only through string streams. The output archive can also append to a string, and the input archive can also read a given number of bytes from memory, but no test uses either form. A difference between the forms, a lost prefix, a read past the given size or a value still pointing into the caller's buffer would go unnoticed.

Please have the existing write, read and refusal checks cover both forms. Add cases for appended texts, cut-off texts, streams read from their current position, failed writes, and one JSON text carried inside another.

The write helper builds its text in a `std::ostringstream`, and read parses from a `std::istringstream`. Both archives also work on memory: `JSONOutputArchive` accepts a `std::string&`, and `JSONInputArchive` accepts a pointer and a size. These forms carry promises of their own. The output archive appends and produces the same bytes as the stream form. The input archive parses exactly the bytes given and keeps its own copy of the values. Nothing in these tests holds the archives to those promises.

I could write a separate handful of tests for the memory forms, but that would repeat a few values and miss the rest. The helpers already see every exact text, round trip and refusal, so the widest coverage for the least code comes from teaching them both forms. Separate tests are then needed only for behaviour that a helper cannot express, such as several texts in one string.

For writing, I add `writeToText`, which starts from a string holding `kept:` and lets the archive append to it. It checks that the prefix survives, removes it and returns the remainder. `write` then expects that remainder to equal `out.str()`. Starting from an empty string would be weaker, because an archive that assigned to the string instead of appending would pass.

Take `write(1)`. Today only the stream produces `{"value0":1}`. With the new helper the string ends up as `kept:{"value0":1}`, the five characters of the prefix are erased, and the remaining `{"value0":1}` is compared with the stream's text. The returned value is still the stream's, so the tests that call `write` see the text they see today.

`write` also serves cereal's own output archive through its `Output` parameter, and the string form belongs to ours. The comparison therefore sits under `if constexpr` with `std::is_same`, which is why `<type_traits>` is needed. `read` gets the same guard for its `Input` parameter. The archive headers already use `if constexpr`, so this asks nothing new of the language version.

For reading, I split the work into `readFromStream` and `readFromMemory`. The memory version copies the text into a buffer with one extra `}` behind it, but passes the size without that brace. It then overwrites the whole buffer before it reads the value. A parser that runs past the size meets a brace it should not see, and an archive that keeps pointers into the caller's buffer reads `#` characters.

`read` has to compare the two results, and `==` does not serve for that. NaN never equals itself, and two vectors of `std::unique_ptr` hold different addresses even when the shapes behind them match. I compare what both values look like when written instead. That works for every type the tests read, and it even tells `-0.0` from `0.0`. The price is that a reader check leans on the writer, which is acceptable because the exact written forms are pinned separately.

Refusals need different handling. `expectRefused` calls `read<T>`, and with a malformed text the stream half throws first, so the memory half would never run. I therefore make `expectRefused` call each reader by itself, through a small table of a name and a function pointer. The failure messages state which source misbehaved, and the order of the two handlers stays as it is, because `cereal::Exception` derives from `std::exception`.

The unclosed text `{"value0":1` shows the gain. At present it goes through a stream only, and the end of the stream is the end of the text. Under the new helper the memory reader gets a 12-character buffer that holds the complete `{"value0":1}`, together with a size of 11. An archive that respects the size refuses it, while one that reads a single byte too far would accept it and fail the test.

One truncated text is not enough to pin the size down, so I also cut a valid text at every length from 0 up to one less than its full size and require a `cereal::Exception` each time. No proper prefix of an object text is a complete root, so every one of these must be refused. The opposite case matters too: the full size is given while a second copy of the text stands right behind it, and this must read normally. The two copies taken as one text must be refused.

A string that takes appended texts invites callers to put several in a row. Each archive has its own tables of polymorphic names and shared ids, so two archives appending the same shapes must give exactly `json + json`. For shared pointers I append three texts, remember where each ends, and read each one by offset and size. Within one text both pointers must be the same object, and the objects read from neighbouring texts must differ.

Nesting is the other natural use, because one JSON text often travels inside a string of another. An `Envelope` type saves its letters through an inner archive while the outer one is still open. The same payload is then id 2147483649 at its first occurrence in both texts, and a bare 1 afterwards in both. The expected text fixes this, and it would catch any state that leaked between the two archives.

The end of writing deserves the same care. `finish()` must leave the string complete while the archive still exists, a second call must not add another brace, and a value after that must be refused as in the stream form. When writing fails, the destructor does not close the root, so the unfinished text must be refused on reading while the earlier content of the string stays. I do not pin how much of the unfinished text arrives, because the archive promises nothing about that.

On the stream side, the promise is to parse from the current position to the end. A short test takes a header line off the stream first, then reads the JSON behind it and checks that the stream is used up. All of this touches test code only, so the archives and the written format stay as they are. Each expectation follows from what the header documents or from forms the tests already pin.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -176,6 +177,33 @@
         archive(cereal::make_nvp("children", children));
     }
 };
+
+// Carries a second JSON text inside a string member. Writing it runs a whole archive while the
+// outer one is still open, so state shared between the two would show in the text.
+struct Envelope
+{
+    std::shared_ptr<Payload> stamp;
+    std::vector<std::shared_ptr<Payload>> letters;
+    std::shared_ptr<Payload> seal;
+    template <class Archive>
+    void save(Archive& archive) const
+    {
+        std::string body;
+        {
+            Vorn::Serialization::JSONOutputArchive inner(body);
+            inner(cereal::make_nvp("letters", letters));
+        }
+        archive(cereal::make_nvp("stamp", stamp), cereal::make_nvp("body", body), cereal::make_nvp("seal", seal));
+    }
+    template <class Archive>
+    void load(Archive& archive)
+    {
+        std::string body;
+        archive(cereal::make_nvp("stamp", stamp), cereal::make_nvp("body", body), cereal::make_nvp("seal", seal));
+        Vorn::Serialization::JSONInputArchive inner(body.data(), body.size());
+        inner(cereal::make_nvp("letters", letters));
+    }
+};
 } // namespace SerializationTest
 
 // The names given here are what the text carries, not the C++ class names. The relations are
@@ -193,6 +221,22 @@
 using Vorn::Serialization::JSONInputArchive;
 using Vorn::Serialization::JSONOutputArchive;
 
+// The text of the values written by the archive's string form. The string is not empty at first,
+// since the archive has to append to it and not replace what it holds.
+template <class... T>
+std::string writeToText(T const&... values)
+{
+    std::string const kept = "kept:";
+    std::string text = kept;
+    {
+        JSONOutputArchive archive(text);
+        archive(values...);
+    }
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << text;
+    text.erase(0, kept.size());
+    return text;
+}
+
 template <class Output = JSONOutputArchive, class... T>
 std::string write(T const&... values)
 {
@@ -203,18 +247,46 @@
         Output archive(out);
         archive(values...);
     }
+    // Both forms of our archive promise the same bytes; cereal's has only the stream.
+    if constexpr (std::is_same<Output, JSONOutputArchive>::value)
+        EXPECT_EQ(writeToText(values...), out.str());
     return out.str();
 }
 
-template <class T, class Input = JSONInputArchive>
-T read(std::string const& json)
+// Each call of the readers below has its own archive, so ids and names recorded in one text are
+// unknown to the next. T must be default-constructible, even where its elements are not.
+template <class T, class Input>
+T readFromStream(std::string const& json)
 {
     std::istringstream in(json);
-    // Each call has its own archive, so ids and names recorded in one text are unknown to the
-    // next. T must be default-constructible, even where its elements are not.
     Input archive(in);
     T value{};
     archive(value);
+    return value;
+}
+
+template <class T>
+T readFromMemory(std::string const& json)
+{
+    // The brace lies beyond the size given. A reader that goes too far would find a sound text
+    // followed by rubbish, or an unclosed one suddenly closed.
+    std::string buffer = json + "}";
+    JSONInputArchive archive(buffer.data(), json.size());
+    // The archive keeps its own copy of the values, so the caller may reuse the buffer at once.
+    buffer.assign(buffer.size(), '#');
+    T value{};
+    archive(value);
+    return value;
+}
+
+template <class T, class Input = JSONInputArchive>
+T read(std::string const& json)
+{
+    T value = readFromStream<T, Input>(json);
+    // The two values are compared as text, because NaN does not equal itself and pointers to equal
+    // objects differ.
+    if constexpr (std::is_same<Input, JSONInputArchive>::value)
+        EXPECT_EQ(write(readFromMemory<T>(json)), write(value)) << json;
     return value;
 }
 
@@ -319,6 +391,19 @@
     // The root object is closed by now, so another value would land behind the closing brace. The
     // archive has to refuse it.
     EXPECT_THROW(archive(2), cereal::Exception);
+
+    // The string form ends in the same way: finish() completes the text while the archive still
+    // exists, and a second finish() adds no further brace.
+    std::string emptyText;
+    JSONOutputArchive(emptyText).finish();
+    EXPECT_EQ(emptyText, "{}");
+    std::string text;
+    JSONOutputArchive textArchive(text);
+    textArchive(1);
+    textArchive.finish();
+    textArchive.finish();
+    EXPECT_EQ(text, R"({"value0":1})");
+    EXPECT_THROW(textArchive(2), cereal::Exception);
 }
 
 TEST(JSONArchivesTest, RoundTripsThroughOursAndCerealsArchives)
@@ -375,6 +460,21 @@
     EXPECT_EQ(read<Record>(json), record);
 }
 
+TEST(JSONArchivesTest, ReadsAStreamFromItsPositionToItsEnd)
+{
+    // What was taken from the stream before is no part of the text, and white space after the root
+    // is allowed.
+    std::istringstream in("header\n" + write(7) + " \n");
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(header, "header");
+    JSONInputArchive archive(in);
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+    int value = 0;
+    archive(value);
+    EXPECT_EQ(value, 7);
+}
+
 TEST(JSONArchivesTest, MapsKeepTheFirstOfTwoEqualKeys)
 {
     using Map = std::unordered_map<std::string, int>;
@@ -408,6 +508,14 @@
                     R"({"labels":["l"],"inner":{"polymorphic_id":1,"ptr_wrapper":{"valid":1,"data":{"radius":1.0}}}}}}]})");
     // A second archive starts its own table.
     EXPECT_EQ(write(shapes).find("\"polymorphic_id\":1,"), json.find("\"polymorphic_id\":1,"));
+    // So it does when it appends to the string that the first one wrote.
+    std::string both;
+    for (int turn = 0; turn != 2; ++turn)
+    {
+        JSONOutputArchive archive(both);
+        archive(shapes);
+    }
+    EXPECT_EQ(both, json + json);
 
     auto const back = read<std::vector<std::unique_ptr<Shape>>>(json);
     ASSERT_EQ(back.size(), 3u);
@@ -468,24 +576,35 @@
     EXPECT_EQ(made[0], made[1]);
 }
 
-// Reading `json` as T must fail with a cereal::Exception and nothing else.
+// Reading `json` as T must fail with a cereal::Exception and nothing else, from a stream and from
+// memory alike.
 template <class T>
 void expectRefused(std::string const& json)
 {
-    // The handler for cereal::Exception has to come first, since it derives from std::exception
-    // and would otherwise be reported as the wrong kind. ADD_FAILURE does not return, so a
-    // caller's loop goes on to its remaining texts.
-    try
-    {
-        read<T>(json);
-        ADD_FAILURE() << "read: " << json;
-    }
-    catch (cereal::Exception const&)
-    {
-    }
-    catch (std::exception const& error)
-    {
-        ADD_FAILURE() << "not a cereal::Exception (" << error.what() << "): " << json;
+    // read() would stop at the refusal of the stream, so each source is tried by itself.
+    struct Source
+    {
+        char const* name;
+        T (*reader)(std::string const&);
+    };
+    for (Source const& source :
+         {Source{"stream", &readFromStream<T, JSONInputArchive>}, Source{"memory", &readFromMemory<T>}})
+    {
+        // The handler for cereal::Exception has to come first, since it derives from std::exception
+        // and would otherwise be reported as the wrong kind. ADD_FAILURE does not return, so this
+        // loop and a caller's go on to what remains.
+        try
+        {
+            source.reader(json);
+            ADD_FAILURE() << "read from " << source.name << ": " << json;
+        }
+        catch (cereal::Exception const&)
+        {
+        }
+        catch (std::exception const& error)
+        {
+            ADD_FAILURE() << "not a cereal::Exception from " << source.name << " (" << error.what() << "): " << json;
+        }
     }
 }
 
@@ -529,6 +648,28 @@
     expectRefused<Node>(nested(255));
 }
 
+
+TEST(JSONArchivesTest, ReadsExactlyTheBytesGivenInMemory)
+{
+    std::vector<std::string> const words{"a", "}"};
+    std::string const json = write(words, 12);
+    EXPECT_EQ(json, R"({"value0":["a","}"],"value1":12})");
+    // Every smaller size leaves the root object open, although the missing bytes stand right
+    // behind the end given.
+    for (std::size_t size = 0; size != json.size(); ++size)
+        EXPECT_THROW(JSONInputArchive(json.data(), size), cereal::Exception) << size;
+
+    // With the exact size, a second text behind the first does no harm. Taken as one text, the two
+    // are refused.
+    std::string const followed = json + json;
+    JSONInputArchive archive(followed.data(), json.size());
+    std::vector<std::string> readWords;
+    int number = 0;
+    archive(readWords, number);
+    EXPECT_EQ(readWords, words);
+    EXPECT_EQ(number, 12);
+    expectRefused<std::vector<std::string>>(followed);
+}
 
 TEST(JSONArchivesTest, RefusesValuesOfTheWrongKind)
 {
@@ -590,6 +731,39 @@
     }
 }
 
+TEST(JSONArchivesTest, AFailedWriteLeavesAnUnfinishedText)
+{
+    using Shapes = std::vector<std::unique_ptr<Shape>>;
+    // The circle can be written, so the failure comes in the middle of the array.
+    Shapes shapes;
+    shapes.push_back(std::make_unique<Circle>());
+    shapes.push_back(std::make_unique<Triangle>());
+
+    // The destructor must not close the root while the exception unwinds: a reader would then take
+    // the part for the whole.
+    std::ostringstream out;
+    EXPECT_THROW(
+        {
+            JSONOutputArchive archive(out);
+            archive(shapes);
+        },
+        cereal::Exception);
+    expectRefused<Shapes>(out.str());
+
+    // In the string form, what stood there before the archive stays.
+    std::string const kept = "kept:";
+    std::string text = kept;
+    EXPECT_THROW(
+        {
+            JSONOutputArchive archive(text);
+            archive(shapes);
+        },
+        cereal::Exception);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << text;
+    text.erase(0, kept.size());
+    expectRefused<Shapes>(text);
+}
+
 TEST(JSONArchivesTest, RefusesBadPolymorphicIdsAndNames)
 {
     using Shapes = std::vector<std::unique_ptr<Shape>>;
@@ -630,6 +804,66 @@
     EXPECT_NE(dynamic_cast<Circle const*>(shapes[2].get()), nullptr);
 }
 
+TEST(JSONArchivesTest, TextsInOneStringKeepTheirOwnSharedIds)
+{
+    using Pointers = std::vector<std::shared_ptr<Payload>>;
+    auto const payload = std::make_shared<Payload>();
+    payload->x = 5;
+    Pointers const pointers{payload, payload};
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (int count = 0; count != 3; ++count)
+    {
+        JSONOutputArchive archive(text);
+        archive(pointers);
+        archive.finish();
+        ends.push_back(text.size());
+    }
+    std::string const one = write(pointers);
+    EXPECT_EQ(text, one + one + one);
+
+    // All objects read are kept in `firsts`, so no address can be used twice.
+    Pointers firsts;
+    std::size_t begin = 0;
+    for (std::size_t const end : ends)
+    {
+        JSONInputArchive archive(text.data() + begin, end - begin);
+        Pointers back;
+        archive(back);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0]->x, 5);
+        EXPECT_EQ(back[0], back[1]);
+        firsts.push_back(back[0]);
+        begin = end;
+    }
+    EXPECT_NE(firsts[0], firsts[1]);
+    EXPECT_NE(firsts[1], firsts[2]);
+}
+
+TEST(JSONArchivesTest, CarriesOneTextInsideAnother)
+{
+    auto const payload = std::make_shared<Payload>();
+    payload->x = 5;
+    Envelope envelope;
+    envelope.stamp = payload;
+    envelope.letters = {payload, payload};
+    envelope.seal = payload;
+    // The inner archive numbers the payload anew, and the outer one still knows it afterwards: the
+    // seal is a bare 1.
+    std::string const json = write(envelope);
+    EXPECT_EQ(json, R"({"value0":{"stamp":{"ptr_wrapper":{"id":2147483649,"data":{"x":5}}},)"
+                    R"("body":"{\"letters\":[{\"ptr_wrapper\":{\"id\":2147483649,\"data\":{\"x\":5}}},)"
+                    R"({\"ptr_wrapper\":{\"id\":1}}]}","seal":{"ptr_wrapper":{"id":1}}}})");
+
+    auto const back = read<Envelope>(json);
+    ASSERT_EQ(back.letters.size(), 2u);
+    EXPECT_EQ(back.stamp, back.seal);
+    EXPECT_EQ(back.letters[0], back.letters[1]);
+    EXPECT_EQ(back.letters[0]->x, 5);
+    // Sharing ends at the border between the two texts.
+    EXPECT_NE(back.letters[0], back.stamp);
+}
+
 TEST(JSONArchivesTest, RefusesASharedIdMetAgainAsAnotherType)
 {
     // The accepted form first: each pointer has its own id and data, so the refusals below are due
